When the test folder, settings or theme files cannot be prepared, the tool icon tests do not stop at that failure. A test that needs the main window goes on without one and crashes, which can take the rest of the test run with it. A missing tool bar, pop-up menu or menu bar menu ends the same way. The theme test and the tool button loop also carry on after a failed step and can report a misleading follow-up error. In these cases the test should end at the first failed check and report it, with every existing check kept.

The BareDesktop constructor does its checking with QVERIFY. On failure that macro records the failure and returns, but it returns only from the function it stands in, which here is the constructor. If data.writeSettings gives false, the constructor ends before form is assigned, and the test body continues with a BareDesktop whose form is an empty unique_ptr.

Every test that builds the window then uses form at once. everyToolButtonHasAPicture calls desk.form->findChild, menuItemsHavePictures calls desk.form->action(item), and checkItemsHaveNoPicture looks up PopupMenu1 through it. Take a run where the settings cannot be written: under the present lines the failure is recorded, and the next statement dereferences a null pointer. Each test folder builds one program that runs all of its registered classes, so such a crash loses the results of the classes that have not run yet.

The constructor also leaves some of its preparation unchecked. The result of mkpath for platform.program is dropped, and nobody asks whether tmp was created. An invalid QTemporaryDir has an empty path(), and SmallBook builds its data folder with QDir(testDir).filePath, so an empty path means a data folder in the current working directory. SmallBook also ignores the result of writing the book itself. I therefore check tmp.isValid() first, then mkpath, and then that data.book exists, all before the window is built. The first of these checks comes before SmallBook, so nothing is written outside the test's own folder.

Better checks in the constructor are not enough, because the caller still has to learn that one of them failed. Qt Test provides QTest::currentTestFailed() for this situation, and each test that creates a BareDesktop asks it right afterwards and returns. With the same failed settings write, the new lines record the failure from the constructor, currentTestFailed() gives true, and the test ends with that one message and no crash.

I consider QVERIFY(desk.form) in the tests instead. It would prevent the crash, but it adds a second failure that says only that form is empty, after the message that names the real cause. It also does nothing for the free helper functions, which leave no pointer to test. Asking for the failure state works the same way for the constructor and for the helpers, so I use it for both and say so in a comment above verifyClearPicture and another at the constructor.

verifyClearPicture has the same weakness in a milder form. Suppose two buttons of ToolBar1 have a null icon. For the first one, QVERIFY2(!icon.isNull()) fails and only the helper returns, so the loop goes on to take a picture of that icon. For the second one the helper fails again, and its picture is probably the same empty image, so the seen.contains check adds that the button looks like another. With the new lines the loop stops at the first button, and the only failure carries that button's object name. The loop already ends the test at the first duplicate, so stopping at the first missing picture fits how it behaves.

The theme test gets the same treatment. An invalid tmp is reported before writeRedTheme receives its path. If writing the theme fails, the test returns before it asks for red pictures, because a missing theme file would otherwise look like a fault in toolIcon. In the loop over OpenButton and the Enter buttons, the isRed check no longer runs on an icon that has just failed as unclear.

Four lookups can also give a null pointer when form itself is fine. The ToolBar1 lookup is followed directly by iconSize(), buttons() calls bar->actions() without a check, and checkItemsHaveNoPicture puts both the PopupMenu1 result and each m->menu() into a list whose entries are dereferenced later. I verify the first tool bar, the pop-up menu and each menu bar entry's menu where they are obtained. For the menu bar entries the message is the entry's text, so the failure says which one has no menu.

For buttons() I return an empty list when the tool bar is missing, because a QVERIFY cannot be used in a function that returns a value. That does not hide anything: the count check on ToolBar2 expects exactly 1 button, so an empty list fails there before second.first() is reached. A small toolBar() lookup serves both buttons() and the test that needs the icon size, so the name conversion stands in one place.

None of this changes what is expected of the program. The new checks hold wherever the present tests get through: a null tool bar or menu would already crash them, and a window test without its book file would not be testing what it claims. A separate test for the failure paths would have to make the file system refuse writes, which is not worth it here. What is worth checking by hand is one run with an unwritable temporary directory, which should give ordinary failures and still reach the last test.

@@ -54,6 +54,8 @@
     return covered;
 }
 
+// A failed check in a helper ends only the helper: a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
 void verifyClearPicture(const QString& item, const QIcon& icon, int side = 16) {
     QVERIFY2(!icon.isNull(), qPrintable(item));
     const QImage plain = picture(icon, side);
@@ -74,19 +76,29 @@
     FixedClock clock{QDateTime(QDate(2026, 5, 10), QTime(10, 0))};
     std::unique_ptr<TForm1> form;
 
+    // When the folder cannot be prepared, a check fails in here and `form` stays empty: every test
+    // asks QTest::currentTestFailed() before it uses the window.
     BareDesktop() {
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         useThemesIn(tmp.filePath(QStringLiteral("no-themes")), QString());
         platform.program = tmp.filePath(QStringLiteral("program"));
-        QDir().mkpath(platform.program);
+        QVERIFY2(QDir().mkpath(platform.program), qPrintable(platform.program));
         const SmallBook data(tmp.path(), {"1,x,1"});
+        QVERIFY2(QFileInfo::exists(data.book), qPrintable(data.book));
         QVERIFY(data.writeSettings(data.settings()));
         form = std::make_unique<TForm1>(prompter, platform, clock);
     }
     ~BareDesktop() { qunsetenv("CASHBOOK_DATA_DIR"); }
 
-    QList<QAction*> buttons(const char* toolBar) const {
+    // Null when the window has no tool bar of that name.
+    QToolBar* toolBar(const char* name) const { return form->findChild<QToolBar*>(QString::fromLatin1(name)); }
+
+    // The actions a tool bar shows as buttons; none when the window has no such tool bar.
+    QList<QAction*> buttons(const char* name) const {
         QList<QAction*> found;
-        auto* bar = form->findChild<QToolBar*>(QString::fromLatin1(toolBar));
+        auto* bar = toolBar(name);
+        if (!bar)
+            return found;
         for (QAction* a : bar->actions())
             if (qobject_cast<QToolButton*>(bar->widgetForAction(a)))
                 found << a;
@@ -131,10 +143,16 @@
     // Every tool button shows its own picture, also on a desktop without an icon theme.
     void everyToolButtonHasAPicture() {
         BareDesktop desk;
-        const int side = desk.form->findChild<QToolBar*>(QStringLiteral("ToolBar1"))->iconSize().width();
+        if (QTest::currentTestFailed())
+            return;
+        const QToolBar* bar = desk.toolBar("ToolBar1");
+        QVERIFY(bar);
+        const int side = bar->iconSize().width();
         QList<QImage> seen;
         for (QAction* a : desk.buttons("ToolBar1")) {
             verifyClearPicture(a->objectName(), a->icon(), side);
+            if (QTest::currentTestFailed())
+                return;
             const QImage image = picture(a->icon(), side);
             QVERIFY2(!seen.contains(image), qPrintable(a->objectName() + QStringLiteral(" looks like another")));
             seen << image;
@@ -158,6 +176,8 @@
     void menuItemsHavePictures() {
         QFETCH(QString, item);
         BareDesktop desk;
+        if (QTest::currentTestFailed())
+            return;
         QAction* a = desk.form->action(item);
         QVERIFY(a);
         verifyClearPicture(item, a->icon());
@@ -191,9 +211,15 @@
     // A picture would stand where the check mark of a check or radio item goes.
     void checkItemsHaveNoPicture() {
         BareDesktop desk;
-        QList<QMenu*> menus{desk.form->findChild<QMenu*>(QStringLiteral("PopupMenu1"))};
-        for (QAction* m : desk.form->menuBar()->actions())
+        if (QTest::currentTestFailed())
+            return;
+        auto* popup = desk.form->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
+        QVERIFY(popup);
+        QList<QMenu*> menus{popup};
+        for (QAction* m : desk.form->menuBar()->actions()) {
+            QVERIFY2(m->menu(), qPrintable(m->text()));
             menus << m->menu();
+        }
         int checkItems = 0;
         for (QMenu* menu : menus) {
             for (QAction* a : menu->actions()) {
@@ -212,13 +238,18 @@
     void theDesktopThemeWinsWhereItHasThePicture() {
         ThemeGuard guard;
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         writeRedTheme(tmp.path());
+        if (QTest::currentTestFailed())
+            return;
         useThemesIn(tmp.path(), QStringLiteral("redtheme"));
         QVERIFY(isRed(picture(toolIcon(QStringLiteral("newButton")))));
         QVERIFY(isRed(picture(toolIcon(QStringLiteral("FileNewItem")))));
         for (const char* item : {"OpenButton", "EnterRightBtn", "EnterDownBtn", "EnterStopBtn"}) {
             const QIcon icon = toolIcon(QString::fromLatin1(item));
             verifyClearPicture(QString::fromLatin1(item), icon);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(!isRed(picture(icon)), item);
         }
     }
